The farm tests stop too early. They check a first payout but not the next one, every test farm earns XP for the Mine kind, and a tower that leaves the reach is never brought back. A farm that miscounted after its first payout, or discounted a returning tower twice, would pass unnoticed. Please cover repeated payouts, several farms working side by side, farms of another kind, a high discount arriving after a low one, and returning towers. The planet's material, the material store and the rounding of discounted costs should also be checked directly. Existing checks must stay.

The payout case follows a farm up to its first payment and then waits 3 more seconds to see that the same wave does not pay twice. At that point `curWave` is 5 and the case ends. The first interval, counted from the wave of creation, is therefore pinned, but the second one, counted from the wave of the last payout, is not. A farm that forgot to restart its count correctly could pay in wave 6 and still pass.

The same gap shows in the material test. It sets three planet flags, reads three preferences after wave 4 and stops. It cannot tell a store that is added to from one that is overwritten, because the store begins empty and receives one payment. A second payment makes the two behaviours differ.

The fixture limits what can be asked about XP. `farmAt()` writes "Mine" into `source` for every farm, and `xp()` reads the same fixed key. If the farm ignored `source` and always paid into Mine, these tests would not notice. I want the kind to be a value of `FarmValues` with "Mine" as its default, so that existing cases keep their meaning, and `xp()` to take a kind with the same default.

Several of the new cases need to raise the wave and then let time pass, so I add one small helper, `reachWave()`, which sets the wave and runs 1.5 seconds. That is the pause the material test already uses after changing the wave. I keep `setWave()` as it is, because one new case has to raise the wave without letting time pass, just before it builds a second farm.

For the planet flags I prefer one helper that writes all three. At present `start()` clears only `lunar`, and the material test carries a comment explaining that it must therefore write every flag itself. With `setPlanet()` used in both places, that special knowledge disappears and the comment goes with it. A new test of the planet rule can use the same helper.

Take the payout row with 15 money and 5 XP in a plain run as an example. Today the final expectation is a balance of 15, and nothing follows. With the new lines, wave 6 must leave the balance at 15 and `curWave` at 5, then wave 7 must bring the balance to 30, the XP to 4 and `curWave` to 7. In the row where the enhancement turns 15 into 18, the final balance is 36. I multiply the row's own figures by two instead of adding columns, since the second payout should equal the first.

Several farms at once raise a rounding question. XP is halved in a plain run and 5 becomes 2, so two mines with 5 XP each must earn 4 together. Halving their sum would give 5. I put a collector with 20 XP next to them, which must earn 10 under its own key. I choose 20 deliberately: an odd amount such as 7 would make the test depend on whether 3.5 is truncated or rounded, and the declarations I know do not settle that. The collector's entry is set to 0 first, because only kinds present in the table earn XP.

Farms built in different waves deserve their own case. One farm with an interval of two waves and 10 money starts in wave 3, and another with the same interval and 100 money starts in wave 4. The balances after waves 5 to 8 must then be 10, 110, 120 and 220. The very different amounts make it obvious from a failure which farm paid at the wrong time. `farmAt()` runs a frame after building, so the second farm should take wave 4 as its start.

For materials, I add rows for ember alone and hydro alone, and one where `otherMaterialCount` is 3 but `allMaterial` is off, which must pay only the planet's own material. Every row then goes on to wave 5 and expects doubled sums. With the existing row that gives 3, 1 and 3, the store must hold 6, 2 and 6 after the second payout. The rows that pay nothing must stay at zero, which doubling expresses without a special case.

The farm class also declares static operations whose rules can be asked without running a frame: `planetMaterial()`, `materialKey()`, `AddMaterial()`, `discounted()` and `takeDiscount()`. Calling them directly gives a failure that points to the rule itself, not to something in the payout path. I keep the tests through a real farm as well, since a correct rule that the farm never applies is still a bug. For `AddMaterial()`, the important points are that `None` adds nothing and that an amount is stored as soon as the call returns, so no frame runs in that test. I leave the key for `None` out, because its value is not promised.

For rounding, a single tie is weak evidence. A cost of 125 at half price gives 62.5 and must become 62, but truncation gives 62 too. A cost of 127 gives 63.5 and must become 64, which rules truncation out, while 125 rules out rounding halves up. I add the same pair at small costs, 5 and 7, and a few costs at the low rate where the result is not a tie: 2 gives about 1.6 and becomes 2, and 3 gives about 2.4 and also becomes 2.

A high discount that arrives after a low one must start from the full price. With costs of 150 and 125, the low farm brings the first cost to 120. When the high farm has had its time, the prices must be 75 and 62; working from the already discounted 120 and 100 would give 60 and 50. I also check the marks and the stored undiscounted costs there, then call `takeDiscount()` and expect 150 and 125 with both marks clear immediately. I do not go on to ask what the remaining farms do to that tower afterwards, because that is a separate question.

The test of a tower leaving the reach ends when its first cost is back at 150 and the farm's list is empty. I sharpen it with the second cost and the low mark, then move the tower back to a distance of 3, the inclusive edge. It must cost 120 and 100 again. If the farm applied its fifth to a price that had not been fully restored, the first cost would be 96, so this return is where a discount applied twice would show.

Nothing in the program itself has to change, and no current expectation is weakened. The three material checks move into a helper that compares the same preferences with the same values. Each expected number follows from the farm's declared rules or from amounts the tests already confirm. The main cost is more simulated frames, which I accept because the second interval cannot be observed without reaching it.

@@ -4,7 +4,8 @@
  * the tower XP table, the prefs and the base's health, and discounts from the evolution prices of
  * towers nearby. The order matters: prefs are cleared before start(), which sets up the battle,
  * and farmAt() runs the farm's first frame before the wave is changed, so that its count begins at
- * wave 3.
+ * wave 3. The rules that need no frame, those of a planet's material, of the material store and of
+ * the rounding of a discounted cost, are also asked of the class directly.
  */
 #include "game/gadgets/farm.h"
 
@@ -35,6 +36,8 @@
 // fields it is about. farmAt() copies them onto the component, where two of them have longer
 // names.
 struct FarmValues {
+  // The kind that earns the XP; start() makes the entry of "Mine", a test that of another kind.
+  const char* source = "Mine";
   int perRound = 1;
   int xp = 0;
   int money = 0;
@@ -58,9 +61,20 @@
     game::savingTowerXp::Instance->towersXp["Mine"] = 0;
     game::playerStats::money = 0;
     // The planet flags a test sets itself; the map's own start never runs here.
-    game::levelGenerator::Instance->lunar = false;
+    setPlanet(false, false, false);
+  }
+  void setPlanet(bool lunar, bool ember, bool hydro) {
+    auto* map = game::levelGenerator::Instance;
+    map->lunar = lunar;
+    map->ember = ember;
+    map->hydro = hydro;
   }
   void setWave(int wave) { game::waveGenerator::Instance->wave = wave; }
+  // Raises the wave and gives the farms the time to notice it.
+  void reachWave(int wave) {
+    setWave(wave);
+    runSeconds(1.5);
+  }
 
   game::farm* farmAt(const engine::Vec3& at, const FarmValues& v, bool placed = true) {
     w().beginBatch();
@@ -69,7 +83,7 @@
     go->transform()->setPosition(at);
     go->addComponent<game::TowerBehaviour>()->isPlaced = placed;
     auto* f = go->addComponent<game::farm>();
-    f->source = "Mine";
+    f->source = v.source;
     f->perRound = v.perRound;
     f->xp = v.xp;
     f->money = v.money;
@@ -96,7 +110,13 @@
     data->secondEvolution.cost = second;
     return data;
   }
-  int xp() const { return game::savingTowerXp::Instance->towersXp.at("Mine"); }
+  int xp(const char* kind = "Mine") const { return game::savingTowerXp::Instance->towersXp.at(kind); }
+  // Compares the profile's store of the three materials.
+  static void expectStore(int lunarium, int emberstone, int hydrolith) {
+    EXPECT_EQ(Prefs::getInt("lunarium"), lunarium);
+    EXPECT_EQ(Prefs::getInt("emberstone"), emberstone);
+    EXPECT_EQ(Prefs::getInt("hydrolith"), hydrolith);
+  }
 };
 
 TEST_F(FarmTest, APayoutComesEveryFewWavesFromTheWaveOfCreationWithItsMoneyAndXp) {
@@ -136,6 +156,14 @@
     EXPECT_EQ(f->curWave, 5);
     runSeconds(3.0);
     EXPECT_EQ(game::playerStats::money, c.paidMoney) << "once per wave reached";
+    // The next count begins at the wave of the payout: wave 6 is too early and wave 7 pays again.
+    reachWave(6);
+    EXPECT_EQ(game::playerStats::money, c.paidMoney) << "one wave after the payout in wave 5";
+    EXPECT_EQ(f->curWave, 5);
+    reachWave(7);
+    EXPECT_EQ(game::playerStats::money, 2 * c.paidMoney);
+    EXPECT_EQ(xp(), 2 * c.paidXp);
+    EXPECT_EQ(f->curWave, 7);
   }
 }
 
@@ -148,6 +176,32 @@
   EXPECT_EQ(xp(), 0);
 }
 
+TEST_F(FarmTest, FarmsPayTheXpOfTheirOwnKindAndHalveItSeparately) {
+  game::savingTowerXp::Instance->towersXp["Collector"] = 0;
+  // Each mine halves its own 5 XP to 2, so the two earn 4, not the 5 that half of 10 would be.
+  farmAt({0.0f, 0.0f, 0.0f}, {.xp = 5, .money = 15});
+  farmAt({10.0f, 0.0f, 0.0f}, {.xp = 5, .money = 10});
+  farmAt({20.0f, 0.0f, 0.0f}, {.source = "Collector", .xp = 20, .money = 30});
+  reachWave(4);
+  EXPECT_EQ(game::playerStats::money, 55);
+  EXPECT_EQ(xp(), 4);
+  EXPECT_EQ(xp("Collector"), 10);
+}
+
+TEST_F(FarmTest, FarmsBuiltInDifferentWavesKeepTheirOwnCounts) {
+  farmAt({0.0f, 0.0f, 0.0f}, {.perRound = 2, .money = 10});
+  setWave(4);
+  farmAt({10.0f, 0.0f, 0.0f}, {.perRound = 2, .money = 100});
+  // The farm of wave 3 pays in waves 5 and 7, the farm of wave 4 in waves 6 and 8.
+  const int balances[]{10, 110, 120, 220};
+  int wave = 5;
+  for (int balance : balances) {
+    reachWave(wave);
+    EXPECT_EQ(game::playerStats::money, balance) << "in wave " << wave;
+    ++wave;
+  }
+}
+
 TEST_F(FarmTest, MaterialsGoToTheProfileOnlyOnAPlanetWithAFlag) {
   struct Case {
     const char* what;
@@ -163,6 +217,10 @@
       {"no planet flag pays no material at all", false, false, false,
        {.materialCount = 1, .allMaterial = true, .otherMaterialCount = 1}, 0, 0, 0},
       {"lunar pays lunarium", true, false, false, {.materialCount = 1}, 1, 0, 0},
+      {"ember pays emberstone", false, true, false, {.materialCount = 1}, 0, 1, 0},
+      {"hydro pays hydrolith", false, false, true, {.materialCount = 1}, 0, 0, 1},
+      {"the other two need allMaterial", true, false, false,
+       {.materialCount = 1, .otherMaterialCount = 3}, 1, 0, 0},
       {"lunar comes first of the flags", true, true, true, {.materialCount = 2}, 2, 0, 0},
       {"all three: the other two too", false, true, false,
        {.materialCount = 1, .allMaterial = true, .otherMaterialCount = 3}, 3, 1, 3},
@@ -174,18 +232,50 @@
     // Materials are kept in the prefs, so the sums of an earlier case would be added to this one.
     Prefs::deleteAll();
     start();
-    auto* map = game::levelGenerator::Instance;
-    // All three flags are written in each case, as start() resets only lunar.
-    map->lunar = c.lunar;
-    map->ember = c.ember;
-    map->hydro = c.hydro;
+    setPlanet(c.lunar, c.ember, c.hydro);
     farmAt({0.0f, 0.0f, 0.0f}, c.values);
-    setWave(4);
-    runSeconds(1.5);
-    EXPECT_EQ(Prefs::getInt("lunarium"), c.lunarium);
-    EXPECT_EQ(Prefs::getInt("emberstone"), c.emberstone);
-    EXPECT_EQ(Prefs::getInt("hydrolith"), c.hydrolith);
-  }
+    reachWave(4);
+    expectStore(c.lunarium, c.emberstone, c.hydrolith);
+    // The payout of the next wave is added to what the store holds.
+    reachWave(5);
+    expectStore(2 * c.lunarium, 2 * c.emberstone, 2 * c.hydrolith);
+  }
+}
+
+TEST_F(FarmTest, TheFirstPlanetFlagSetPicksTheMaterial) {
+  struct Case {
+    bool lunar, ember, hydro;
+    Material material;
+  };
+  const Case cases[]{
+      {false, false, false, Material::None},
+      {true, false, false, Material::Lunarium},
+      {false, true, false, Material::Emberstone},
+      {false, false, true, Material::Hydrolith},
+      {false, true, true, Material::Emberstone},
+      {true, false, true, Material::Lunarium},
+      {true, true, true, Material::Lunarium},
+  };
+  for (const Case& c : cases) {
+    setPlanet(c.lunar, c.ember, c.hydro);
+    EXPECT_EQ(game::farm::planetMaterial(), c.material)
+        << "lunar " << c.lunar << ", ember " << c.ember << ", hydro " << c.hydro;
+  }
+}
+
+TEST_F(FarmTest, AddedMaterialIsStoredAtOnceUnderItsOwnKey) {
+  EXPECT_STREQ(game::farm::materialKey(Material::Lunarium), "lunarium");
+  EXPECT_STREQ(game::farm::materialKey(Material::Emberstone), "emberstone");
+  EXPECT_STREQ(game::farm::materialKey(Material::Hydrolith), "hydrolith");
+  // No frame runs here, so each amount has to be in the store when the call returns.
+  game::farm::AddMaterial(Material::None, 5);
+  expectStore(0, 0, 0);
+  game::farm::AddMaterial(Material::Lunarium, 2);
+  game::farm::AddMaterial(Material::Emberstone, 3);
+  game::farm::AddMaterial(Material::Hydrolith, 4);
+  expectStore(2, 3, 4);
+  game::farm::AddMaterial(Material::Lunarium, 5);
+  expectStore(7, 3, 4);
 }
 
 TEST_F(FarmTest, TheModernisedCollectorWithE6HealsTheBaseOnlyBelowItsTop) {
@@ -257,6 +347,46 @@
     EXPECT_EQ(tower->secondEvolution.cost, 125);
     EXPECT_FALSE(tower->lowDiscounted);
   }
+}
+
+TEST_F(FarmTest, ADiscountedCostRoundsToTheNearestAndTiesToEven) {
+  struct Case {
+    int cost;
+    float rate;
+    int discounted;
+  };
+  const Case cases[]{
+      // The ties 62.5 and 2.5 go down to the even number, 63.5 and 3.5 go up to it.
+      {125, 0.5f, 62}, {5, 0.5f, 2}, {127, 0.5f, 64}, {7, 0.5f, 4},
+      // No ties: about 1.6 and 2.4 both end at 2.
+      {2, 0.8f, 2}, {3, 0.8f, 2}, {150, 0.8f, 120}, {0, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::farm::discounted(c.cost, c.rate), c.discounted) << c.cost << " at " << c.rate;
+  }
+}
+
+TEST_F(FarmTest, AHighFarmArrivingLaterDiscountsTheFullPriceNotTheLowOne) {
+  game::evolutions* tower = towerAt({0.0f, 0.0f, 0.0f}, 150, 125);
+  farmAt({2.0f, 0.0f, 0.0f}, {.perRound = 99});
+  runSeconds(1.5);
+  EXPECT_EQ(tower->firstEvolution.cost, 120);
+  EXPECT_TRUE(tower->lowDiscounted);
+  farmAt({-3.0f, 0.0f, 0.0f}, {.perRound = 99, .highDiscount = true});
+  runSeconds(1.5);
+  // Half of the low prices, 120 and 100, would be 60 and 50.
+  EXPECT_EQ(tower->firstEvolution.cost, 75);
+  EXPECT_EQ(tower->secondEvolution.cost, 62);
+  EXPECT_TRUE(tower->highDiscounted);
+  EXPECT_FALSE(tower->lowDiscounted);
+  EXPECT_EQ(tower->originalFirstEvolutionCost, 150);
+  EXPECT_EQ(tower->originalSecondEvolutionCost, 125);
+  // Taking the discount back acts at once, without a frame.
+  game::farm::takeDiscount(*tower);
+  EXPECT_EQ(tower->firstEvolution.cost, 150);
+  EXPECT_EQ(tower->secondEvolution.cost, 125);
+  EXPECT_FALSE(tower->highDiscounted);
+  EXPECT_FALSE(tower->lowDiscounted);
 }
 
 TEST_F(FarmTest, ATowerLeavingTheReachGetsItsPricesBackAndOneFarEnoughNeverLosesThem) {
@@ -274,7 +404,15 @@
   // move, so time has to pass first.
   runSeconds(1.5);
   EXPECT_EQ(near->firstEvolution.cost, 150);
+  EXPECT_EQ(near->secondEvolution.cost, 125);
+  EXPECT_FALSE(near->lowDiscounted);
   EXPECT_TRUE(f->towersInRange.empty());
+  near->transform()->setPosition({3.0f, 0.0f, 0.0f});
+  runSeconds(1.5);
+  EXPECT_EQ(near->firstEvolution.cost, 120) << "a returning tower is discounted from its full price";
+  EXPECT_EQ(near->secondEvolution.cost, 100);
+  EXPECT_TRUE(near->lowDiscounted);
+  EXPECT_EQ(f->towersInRange.size(), 1u);
 }
 
 }  // namespace
